When a catalogue is given to the guide builder before `reserveFor`, the reservation silently skips the table that finds already stored texts. That table keeps its starting size and is rebuilt step by step while the guide is read, which is the cost `reserveFor` exists to avoid. The reservation should also work when the builder already holds texts, and should leave room for them and for the catalogue's stream ids. Stored texts must still be found, and the finished guide must not change. Taking more memory at the reservation is fine.

`reserveFor` is meant to take the room for a whole guide at once. For the text table it computes a size from the length of the XML, and its comment promises no rehash on the way. The size is only applied when `m_tableUsed == 0`, though. If a single text is already stored, the computed `tableSize` is dropped without any sign, and the table stays as it was.

That condition fails in an ordinary order of calls. A catalogue comes with guide ids, and `setCatalogue` probably stores each of them as a text straight away, so a builder that has its catalogue before the reservation already has a used table. The reservation then covers the block of texts and the programmes, but not the table. The reader of the XML probably works in this order, though that still has to be checked; the fix is right either way.

The condition has a good reason. `m_table.assign` overwrites every slot with `Slot{0, 0}`, so on a table in use it would forget the stored texts. Their bytes would remain in the block, but a later equal text would not be found and would be stored a second time. Simply removing the check would therefore swap a slow path for a wasteful one. The slots have to be carried over into the larger table.

`growTable` already knows how to do that. It allocates a larger vector, swaps it in and places each used slot again by its kept hash, without reading any text. Its only limit is that it always doubles. I could call it repeatedly from `reserveFor` until the size is reached, but that allocates and clears every table in between. At the limit of 1 GiB of XML, going from 65,536 to 4,194,304 slots takes six doublings. One move to the final size does the same job with one allocation.

So I put the body of `growTable` into a helper, `resizeTable`, that takes the target size, and let both functions use it. `growTable` is declared in the header without parameters, and `Slot` is a private type of the builder, so a function template in the anonymous namespace is the way to share the code without touching the class. It deduces the slot type from `m_table` and needs no access to the name.

The size itself also needs a correction. The estimate of one distinct text per 600 bytes covers only what the XML brings. The guide ids already in the table take slots too, and the catalogue's stream ids are stored as texts when the guide is finished. If the estimate ignores both, a large catalogue can still push the table past half full, and the rehash returns late in the work. I therefore ask for two slots for each text already held and for each entry of `m_streams`, on top of `xmlBytes / 300`.

Take 36,000,000 bytes of XML and a catalogue of 10,000 streams with 10,000 different guide ids. Today `tableSize` comes out as 131,072, but `m_tableUsed` is 10,000, so the table stays at 65,536 slots. At the estimated rate the XML adds 60,000 texts, and with both kinds of id the total is 80,000, which a half-full table can only hold with 262,144 slots. That means two doublings on the way. With the new lines `wanted` is 120,000 plus 40,000, which is 160,000. The table goes straight to 262,144 slots, only the 10,000 guide ids are moved, and the estimated total stays below half.

Without a catalogue and with nothing stored, the same document asks for 120,000 slots and gets 131,072, exactly as today. `resizeTable` handles the empty table as well, since it then has no old slots to place, so `reserveFor` needs no separate branch. A table that is already large enough is left alone, because the comparison with `tableSize` stays. A second call for the same document may enlarge the table once more, since texts read in between now count as held. That costs some memory but loses nothing.

The smallest size, `1 << 16`, is written out both in `reserveFor` and in `intern`. Since `resizeTable` relies on a power of two for its mask, I give that number a name and state the rule beside it, so the two places cannot drift apart. The extra memory is modest: a slot is two 32-bit numbers, so the 262,144 slots of the example take 2 MiB. `heldBytes` probably reports that room right after the reservation, where today it would only appear as the table grew.

A test should set a catalogue, call `reserveFor` with a length large enough to exceed the starting table, and then add programmes whose titles repeat a guide id from the catalogue. The finished block should equal, byte for byte, the one from a builder that never called `reserveFor`. This pins down that the moved texts are still found, because a lost slot would store the id twice and make the block longer. A second case without a catalogue should give equal blocks too. Checking the size of the table itself would tie the test to internals, so at most I would compare `heldBytes` before and after the reservation.

@@ -52,6 +52,9 @@
 constexpr quint32 kFirstText = sizeof(Header);
 // The most XML a guide may be read from: room is never taken for more.
 constexpr qint64 kMaxGuideXml = 1024LL * 1024 * 1024;
+// The slots a builder's text table starts with. Every table size is a power of two, since slots
+// are found with size - 1 as a mask.
+constexpr size_t kMinTableSize = 1 << 16;
 
 // Reads the block in place, so it needs at least sizeof(Header) bytes behind data; check tests the
 // size before its first use.
@@ -102,6 +105,26 @@
     // as arrays of 32-bit numbers.
     while (block.size() % 8)
         block.append('\0');
+}
+
+// Replaces a builder's text table with one of size slots, keeping the texts it holds. The size must
+// be a power of two and leave slots free.
+template <typename SlotType>
+void resizeTable(std::vector<SlotType> &table, size_t size)
+{
+    std::vector<SlotType> old(size, SlotType{0, 0});
+    old.swap(table);
+    const size_t mask = size - 1;
+    // The stored texts are distinct and their hashes kept, so each slot only needs a new free
+    // place; no text is read or compared.
+    for (const SlotType &s : old) {
+        if (!s.offset)
+            continue;
+        size_t slot = s.hash & mask;
+        while (table[slot].offset)
+            slot = (slot + 1) & mask;
+        table[slot] = s;
+    }
 }
 
 template <typename T>
@@ -400,18 +423,18 @@
         m_block.reserve(texts);
         adviseLargeBlock(m_block.data(), size_t(m_block.capacity()));
     }
-    // Half full at about one distinct text per 600 bytes of XML: no rehash on the way.
-    size_t tableSize = 1 << 16;
-    // Only doubled, since intern and growTable find slots with size - 1 as a mask, which needs a
-    // power of two. 36,000,000 bytes of XML ask for 120,000 slots and get 131,072.
-    while (tableSize < size_t(xmlBytes / 300))
+    // Half full at about one distinct text per 600 bytes of XML, besides the texts already held
+    // (such as a catalogue's guide ids) and the stream ids that finish stores: no rehash on the way.
+    const size_t wanted = size_t(xmlBytes / 300) + (size_t(m_tableUsed) + size_t(m_streams.size())) * 2;
+    size_t tableSize = kMinTableSize;
+    // Only doubled, to stay a power of two. 36,000,000 bytes of XML alone ask for 120,000 slots and
+    // get 131,072; after a catalogue of 10,000 streams with as many guide ids they ask for 160,000
+    // and get 262,144.
+    while (tableSize < wanted)
         tableSize *= 2;
-    if (m_table.size() < tableSize) {
-        // Assigning wipes the slots, so a table that already holds texts is left alone and grows
-        // through growTable instead.
-        if (m_tableUsed == 0)
-            m_table.assign(tableSize, Slot{0, 0});
-    }
+    // Texts stored before this call keep their offsets; only their slots move.
+    if (m_table.size() < tableSize)
+        resizeTable(m_table, tableSize);
     if (qint64(m_entries.capacity()) < entries) {
         m_entries.reserve(size_t(entries));
         adviseLargeBlock(m_entries.data(), m_entries.capacity() * sizeof(Raw));
@@ -489,7 +512,7 @@
     if (m_block.isEmpty())
         m_block = QByteArray(kFirstText, '\0');
     if (m_table.empty())
-        m_table.assign(1 << 16, Slot{0, 0});
+        m_table.assign(kMinTableSize, Slot{0, 0});
     const size_t mask = m_table.size() - 1;
     const auto hash = quint32(std::hash<std::string_view>{}(text));
     size_t slot = hash & mask;
@@ -513,19 +536,7 @@
 
 void GuideBuilder::growTable()
 {
-    std::vector<Slot> old(m_table.size() * 2, Slot{0, 0});
-    old.swap(m_table);
-    const size_t mask = m_table.size() - 1;
-    // The stored texts are distinct and their hashes kept, so each slot only needs a new free
-    // place; no text is read or compared.
-    for (const Slot &s : old) {
-        if (!s.offset)
-            continue;
-        size_t slot = s.hash & mask;
-        while (m_table[slot].offset)
-            slot = (slot + 1) & mask;
-        m_table[slot] = s;
-    }
+    resizeTable(m_table, m_table.size() * 2);
 }
 
 QByteArray GuideBuilder::finish(qint64 fetchedAt, quint64 accountKey)
